The sound test that programs the DMA channel says its filler block pushes the sample past the first page of the heap, but 30000 bytes do not do that. The sample still lies on the first page, and so do both samples of the cut-off test. A driver that always wrote the first page's number, or kept an old one, would pass these tests. Place the samples so that the page number matters, and check that samples at the same offset on different pages are each played from their own page, including after switching back to the earlier page.

The DMA test allocates 30000 bytes before the sample, and its comment says that this pushes the sample past the first page of the heap. The arithmetic contradicts the comment. A DMA page is 65536 bytes and the heap starts at 0x20000, so a filler of 30000 bytes followed by a sample of 7144 bytes ends well inside that first page.

With the present lines the filler most likely takes 0x20000 and the sample lands at 0x27530. The expected low byte is then 0x30, the high byte 0x75 and the page 2, which is also the page where the heap begins. The expected page is computed from the block's own address, so the test is correct as far as it goes. However, it would pass just as well if the driver wrote a fixed 2 to port 0x83.

The cut-off test has the same weakness. It takes samples of 7144 and 5687 bytes one after the other, and together they fit easily in one page. The second sample differs from the first in its offset, but the page register needs no new value between the two calls. A page left over from the first call would go unnoticed there.

For the DMA test I use two fillers. The first has 60000 bytes and leaves 5536 bytes of the first page, which is too little for the 30000-byte filler and also for the 7144-byte sample. The second filler therefore starts the next page at 0x30000 and the sample follows it at 0x37530. The low and high bytes stay 0x30 and 0x75, but the page becomes 3. One larger filler would be simpler, but it would put the sample at offset 0, where both address bytes are 0 and a swapped byte order would be invisible.

These addresses assume that the heap hands out the lowest place that fits, which is probably so but is not something the test should trust silently. The wrong comment can go unnoticed because nothing checks it. I therefore assert that the sample's page is above the filler's page before anything is played. If the placement ever changes, the test fails at its precondition instead of quietly becoming weak again. A small helper in the fixture, `PageOf`, gives the page number, and the expected port log uses the same helper.

The contents of the fillers matter too. If the driver sent page 2 for a sample at 0x37530, the card would read the 60000-byte filler at offset 30000. With seed 0 the pattern gives 199 there, while the first byte of the sample with seed 3 is 3, so the recorded bytes would differ. Two blocks with the same seed at the same offset of two pages would be identical, and the byte comparison could not tell them apart. The comment on the pattern now says this, because whoever writes the next test has to choose the seeds accordingly.

In the cut-off test I put a filler of 58000 bytes between the two samples. The first sample occupies 7152 bytes once rounded up to 16, so 384 bytes of the page remain and the second sample has to go to the next page. Both samples then start at offset 0 of their pages, and a stale page would replay the first sample. The existing comparison of `played[1].heard` with the second block would catch that, since the seeds 1 and 2 make the two patterns differ in every byte they share. The timing checks depend on lengths, rates and delays, so the move does not touch them.

I also want one test in which the page is the only difference. Two blocks of 60000 bytes cannot share a page, so each gets its own, and the test asserts that their offsets within the page are equal. It plays the lower block, then the upper one, then the lower one again. The last step matters because a driver that only ever moved the page upward, or wrote it just once, might still get the first samples right.

That test records only ports 0x02 and 0x83, so its log contains the address and page writes without the DSP traffic. With the blocks at 0x20000 and 0x30000, every play should write 0 and 0 to port 0x02, and port 0x83 should receive 2, 3 and 2. The three recorded transfers are also compared with the bytes of their blocks, so the test covers both the port writes and what the card fetched. The card takes each transfer's bytes when the transfer starts, so no delay is needed between the calls.

I considered only correcting the comment in the DMA test to say that the sample stays on the first page. That would make the text true but leave the page register almost untested. The checks in these tests all stay as strict as they are, and the expected values still come from the addresses of the blocks, so the driver needs no change for them to hold.

@@ -3,7 +3,8 @@
  * sound that the emulated card then plays. Detection has to come first, because it fills in the
  * port numbers and the Detected flag, without which the other calls write nothing. Samples come
  * from heap blocks within one DMA page and hold a known pattern, so the recorded transfers can be
- * compared byte by byte with what was in memory.
+ * compared byte by byte with what was in memory. Where the page register matters, the blocks lie on
+ * different pages: samples that all stay on the heap's first page would hide a wrong page number.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     auto bytes = machine.Bytes(block);
     // The seed sets two samples apart, the step of 7 sets neighbours apart, and i / 251 keeps the
     // pattern from repeating every 256 bytes, so a wrong start address or page changes the result.
+    // Blocks at the same offset of two pages need different seeds for that, or they hold the same
+    // bytes.
     for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return block;
   }
   std::vector<std::uint8_t> BytesOf(const HeapBlock& block) {
     auto bytes = machine.Bytes(block);
     return {bytes.begin(), bytes.end()};
+  }
+  // The 64 KB page a block lies on, as the DMA page register takes it.
+  static std::uint8_t PageOf(const HeapBlock& block) {
+    return static_cast<std::uint8_t>(block.physical >> 16);
   }
 };
 
@@ -109,14 +116,18 @@
 }
 
 TEST_F(SoundBlasterTest, PlaySampleProgramsDmaChannelOneThenTheDsp) {
-  Sample(30000, 0);  // pushes the sample past the first page of the heap
+  // The first filler leaves 5536 bytes of the heap's first page, too few for either block after it.
+  // The second one starts the next page, so the sample behind it has an offset other than 0 there.
+  const HeapBlock filler = Sample(60000, 0);
+  Sample(30000, 1);
   const HeapBlock block = Sample(7144, 3);
+  ASSERT_GT(PageOf(block), PageOf(filler)) << "the sample must lie past the first page of the heap";
   const std::uint32_t p = block.physical;
   ASSERT_TRUE(DetectSoundBlaster(machine, driver, 2));
   machine.ports().StartRecording();
   PlaySample(machine, driver, block.Address(), 7144, 12500);
   const auto low = static_cast<std::uint8_t>(p & 0xFF), high = static_cast<std::uint8_t>(p >> 8 & 0xFF);
-  const auto page = static_cast<std::uint8_t>(p >> 16);
+  const std::uint8_t page = PageOf(block);
   // Each DSP byte waits for a read of 0x22C with bit 7 clear, here 0x7F; the DMA writes need no
   // such wait. The length goes out less one to both the DMA channel and the DSP: 7144 - 1 = 7143 =
   // 0x1BE7, so 0xE7 and then 0x1B. The DMA channel must be ready before 0x14 starts the transfer.
@@ -134,6 +145,31 @@
   EXPECT_EQ(played[0].samples, BytesOf(block)) << "the bytes come from the DMA address and page";
 }
 
+TEST_F(SoundBlasterTest, SamplesAtTheSameOffsetOfTwoPagesArePlayedFromTheirOwnPage) {
+  // Two blocks of 60000 bytes cannot share a page, so each starts a page of its own.
+  const HeapBlock lower = Sample(60000, 1), upper = Sample(60000, 2);
+  ASSERT_NE(PageOf(lower), PageOf(upper));
+  ASSERT_EQ(lower.physical & 0xFFFF, upper.physical & 0xFFFF);
+  const auto low = static_cast<std::uint8_t>(lower.physical & 0xFF);
+  const auto high = static_cast<std::uint8_t>(lower.physical >> 8 & 0xFF);
+  ASSERT_TRUE(DetectSoundBlaster(machine, driver, 2));
+  machine.ports().StartRecording({0x02, 0x83});
+  // The lower block comes again at the end: with the page of the sample before it, the card would
+  // play the upper block a second time.
+  for (const HeapBlock& block : {lower, upper, lower}) {
+    PlaySample(machine, driver, block.Address(), 60000, 12500);
+  }
+  EXPECT_EQ(machine.ports().Log(), (std::vector<PortAccess>{
+                                  Out(0x02, low), Out(0x02, high), Out(0x83, PageOf(lower)),
+                                  Out(0x02, low), Out(0x02, high), Out(0x83, PageOf(upper)),
+                                  Out(0x02, low), Out(0x02, high), Out(0x83, PageOf(lower))}));
+  const auto& played = host.SoundRecording().Transfers();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].samples, BytesOf(lower));
+  EXPECT_EQ(played[1].samples, BytesOf(upper));
+  EXPECT_EQ(played[2].samples, BytesOf(lower)) << "back on the earlier page";
+}
+
 TEST_F(SoundBlasterTest, TheTimeConstantIsTheLowByteOf256LessAMillionByTheRate) {
   const HeapBlock block = Sample(10, 0);
   ASSERT_TRUE(DetectSoundBlaster(machine, driver, 2));
@@ -153,7 +189,12 @@
 }
 
 TEST_F(SoundBlasterTest, ASecondSampleCutsOffTheFirstAndPlaysFromItsStart) {
-  const HeapBlock first = Sample(7144, 1), second = Sample(5687, 2);
+  const HeapBlock first = Sample(7144, 1);
+  // Leaves too little of the first page for the second sample, which so starts on the next one. A
+  // page register still set for the first sample would then play the first sample again.
+  Sample(58000, 0);
+  const HeapBlock second = Sample(5687, 2);
+  ASSERT_NE(PageOf(first), PageOf(second));
   ASSERT_TRUE(DetectSoundBlaster(machine, driver, 2));
   PlaySample(machine, driver, first.Address(), 7144, 12500);
   DelayMs(machine, 100);  // 1250 samples at 12500 Hz
